Saving a recording as CSV builds the whole file as a single string in memory before any of it reaches the disk. The text of a long recording is many times larger than its samples, so the save needs its largest block of memory at the moment when the read data still has to be written out. Saving should need only a small, roughly fixed amount of memory for text, however many rows a sensor has. File contents, file names and error texts must stay as they are, and a file that cannot be finished must still be removed.

Today save_elements calls record_csv_text(table), keeps the result in `text`, and only then asks record_file_path for a name and passes the string to write_new_file. The complete CSV text therefore sits in memory next to the joined table until the file is closed. Nothing reaches the disk until the last row has been formatted.

The text is much larger than the samples. Take a table with a time range as its index and three int16 columns holding one-digit values. Its samples take six bytes per row, while a row such as "2016-03-05 14:07:09.250000,1,2,3" takes 33 bytes with its newline. For 1,000,000 rows the present code builds a string of about 33 million bytes, and because `out` grows by appending, a reallocation briefly holds two buffers. If that allocation fails, the sensor gets no file although its samples are in hand.

The cause is the interface between the two functions: write_new_file wants finished text, so somebody has to finish it first. The write loop itself has no such need, since it already copes with partial writes and only moves forward. I want the formatter to hand text over while the file is open, so that only a bounded piece exists at any time.

I considered two smaller steps. Reserving the right capacity up front would avoid the reallocations but would still hold the full text. Calling write after every row would bound the memory but cost a system call for each 33-byte line. Gathering whole lines until 64 KiB is reached and then passing them on avoids both problems, and the piece size is a single constant.

The formatter becomes write_record_csv, which takes the optional table and a sink, a std::function that receives a std::string_view. A small CsvBuffer holds the pending text. Its end_line appends the newline and flushes once CSV_CHUNK_BYTES have gathered, so a piece is always whole lines and exceeds 65536 bytes by less than one line. clear() normally keeps the string's capacity, so the same buffer serves the whole file.

record_csv_text has to keep its signature and its result, because tests compare its text directly and it is declared for use elsewhere. It becomes a thin caller whose sink appends each piece to a string. This also gives me one formatter instead of two that could drift apart: the file and the returned string come from the same code.

For the 1,000,000-row table with offset +0100, the separator line and the header take 26 bytes. The first piece goes out after 1986 rows with 65564 bytes, and each later full piece holds 1986 rows in 65538 bytes. At the small end, std::nullopt gives "sep=,\n" under the present lines. Under the new ones it gives one piece of those same six bytes, because the final flush passes on whatever is left.

Cells are now appended to the buffer instead of being returned as temporary strings. The rule that NAT or a negative time stamp leaves its cell empty stands twice at present, once in value_text and once in the row loop for the index. I put it into append_time, which both the index and time stamp columns use. Plain numbers go through fmt with "{}", which prints the same digits as std::to_string does for integers.

The header's UTC offset still comes from the first index value that is neither NAT nor negative, with the current time as the fallback. That needs a scan of the index before the first row is written, but the table is in memory anyway, so streaming the text does not get in its way. I move the scan into a helper so that the table writer reads as header, then rows.

Failure handling needs the most care. At present a formatting error happens before any file exists, and write_new_file collects a write error into `error` and unlinks afterwards. Once formatting runs with the file open, an exception of any kind can arrive halfway through. I therefore put the formatting, the fsync and the close inside one try block whose catch (...) closes the descriptor if it is still open, unlinks the path and rethrows. The reason for removing the file is unchanged: a file cut short must not keep a complete-looking name.

The descriptor must not be closed twice. After a failed close its number may already belong to another thread's file, so is_open turns false before the call to close, and the catch block then only unlinks. Write, fsync and close errors all go through one helper that throws the same "Cannot write {}: {}" message as today, with the error number taken before the path is converted to a string. The "Cannot create" branch and the EEXIST result stay as they are.

The retry loop in save_elements keeps working. write_new_file takes the table by const reference and returns false before it formats anything, so a name taken between record_file_path and open leaves the table intact for the next round. There are two consequences I accept. record_file_path now runs before formatting, so a formatting failure can leave behind a folder it created. The file is also open for longer, so a process killed in the middle of a save has a wider window in which to leave a partial file. That window exists today as well, and closing it would take a different naming scheme on disk.

The destructor of CsvBuffer deliberately does not flush. If the sink throws, the buffer is destroyed during unwinding, and a second write attempt there could throw again and end the program. The explicit flush at the end of write_record_csv is the only place that sends the remainder.

A test should save a sensor with several thousand rows, enough for at least two pieces, and compare the file's bytes with record_csv_text of the same table, since a lost or repeated piece at the boundary is the likeliest mistake. The small cases should stay pinned too: no table, a metadata level with an invalid id, and a NAT in the index. I would also add a write that fails after the first piece, for example under a file size limit with the signal ignored, and check that no file remains and that the sensor is still marked as unsaved.

@@ -3,9 +3,11 @@
  * reading recorded buckets into CSV files. Each job walks its devices in order. for_each_device
  * opens a BLE channel and a SignalStorage per device and turns request and value errors into row
  * messages, while record_read keeps its own retry loop so it can resume a readout from the last
- * bucket state. Read results gather in StorageElement records, and save_elements turns each into
- * CSV text through join_elements and record_csv_text, names it with record_file_path, and writes
- * it with write_new_file and sync_folder. CancelSignal and UnsavedRecordings carry state between
+ * bucket state. Read results gather in StorageElement records, and save_elements joins each with
+ * join_elements, names its files with record_file_path, and writes them with write_new_file and
+ * sync_folder. The CSV text comes from write_record_csv in pieces while the file is written, so a
+ * save never holds a long text whole; record_csv_text gathers the same pieces into one string.
+ * CancelSignal and UnsavedRecordings carry state between
  * the GUI thread, a read and a later erase: the read marks what it could not save, and the erase
  * checks those marks before touching a device.
  */
@@ -20,6 +22,8 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <functional>
+#include <iterator>
 #include <string_view>
 
 #include "firmware_api/core/errors.hpp"
@@ -118,11 +122,40 @@
   std::map<std::string, std::vector<BucketStreamElement>> data;
 };
 
-// Writes `text` into a new file at `path` and syncs it to disk. False when
-// the name has been taken meanwhile (nothing written). A file that could not
-// be written whole is removed, so that no complete-looking name stands for a
-// file cut short; its data is still on the sensor, which may not be erased.
-bool write_new_file(const std::filesystem::path& path, const std::string& text) {
+// Takes CSV text piece by piece, in file order. A piece is valid only during the call.
+using TextSink = std::function<void(std::string_view)>;
+
+// CSV text is passed on at the first line end after this many bytes have gathered, which bounds
+// the text held in memory whatever the number of rows.
+constexpr std::size_t CSV_CHUNK_BYTES = 64 * 1024;
+
+// Passes the CSV form of `table` to `sink`; defined below with the other CSV helpers.
+void write_record_csv(const std::optional<TimeSeriesTable>& table, const TextSink& sink);
+
+[[noreturn]] void throw_write_error(const std::filesystem::path& path, int error) {
+  throw IOError(fmt::format("Cannot write {}: {}", path.string(), std::strerror(error)));
+}
+
+// Writes all of `text` to `fd`; `path` only names the file in the error.
+void write_all(int fd, const std::filesystem::path& path, std::string_view text) {
+  // write may store fewer bytes than asked, so the loop drops what was written until nothing is
+  // left; EINTR repeats the same bytes.
+  while (!text.empty()) {
+    const auto n = ::write(fd, text.data(), text.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      throw_write_error(path, errno);
+    }
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// Writes the CSV form of `table` into a new file at `path` and syncs it to
+// disk. False when the name has been taken meanwhile (nothing written). A
+// file that could not be written whole is removed, so that no
+// complete-looking name stands for a file cut short; its data is still on
+// the sensor, which may not be erased.
+bool write_new_file(const std::filesystem::path& path, const std::optional<TimeSeriesTable>& table) {
   // O_EXCL makes creation fail when the name exists, so a name taken after record_file_path chose
   // it is never overwritten. The 0666 mode is narrowed by the process umask.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -131,26 +164,19 @@
     if (errno == EEXIST) return false;
     throw IOError(fmt::format("Cannot create {}: {}", path.string(), std::strerror(errno)));
   }
-  std::string error;
-  std::size_t done = 0;
-  // write may store fewer bytes than asked, so the loop advances by what was written until the
-  // whole text is out; EINTR repeats the same chunk.
-  while (done < text.size()) {
-    const auto n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      error = std::strerror(errno);
-      break;
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  // fsync runs only when every byte was written, and the first error found is the one reported.
-  // close is attempted in every case, so the descriptor is released even after a failed write.
-  if (error.empty() && ::fsync(fd) != 0) error = std::strerror(errno);
-  if (::close(fd) != 0 && error.empty()) error = std::strerror(errno);
-  if (!error.empty()) {
+  bool is_open = true;
+  try {
+    // The text is made while the file is open, so a formatting error can end the file halfway just
+    // as a write error can; both are cleaned up below.
+    write_record_csv(table, [&](std::string_view piece) { write_all(fd, path, piece); });
+    if (::fsync(fd) != 0) throw_write_error(path, errno);
+    // Cleared before the call: a descriptor whose close failed must not be closed again.
+    is_open = false;
+    if (::close(fd) != 0) throw_write_error(path, errno);
+  } catch (...) {
+    if (is_open) ::close(fd);
     ::unlink(path.c_str());
-    throw IOError(fmt::format("Cannot write {}: {}", path.string(), error));
+    throw;
   }
   return true;
 }
@@ -194,14 +220,15 @@
         std::optional<TimeSeriesTable> table;
         // The buckets are moved into join_elements, so the save consumes the element's data.
         if (found != element.data.end()) table = join_elements(std::move(found->second));
-        const auto text = record_csv_text(table);
+        // write_new_file makes the CSV text from the table as it writes, and leaves the table
+        // untouched, so a second try under another name starts from the same rows.
         std::filesystem::path path;
         // record_file_path skips existing names, but a name can still be taken before open;
         // write_new_file then returns false, and the next call picks the next free counter.
         do {
           path = record_file_path(data_path, when, file_name, element.device->name().value_or(""), address, sensor,
                                   incomplete);
-        } while (!write_new_file(path, text));
+        } while (!write_new_file(path, table));
         // The folder is synced after each file, so the new entry is on disk before the sensor's
         // mark changes.
         sync_folder(path.parent_path());
@@ -229,8 +256,8 @@
 // Zero-padded to two digits, for example 7 gives "07"; used to build the file-name stamp.
 std::string two(int value) { return fmt::format("{:02d}", value); }
 
-// "YYYY-MM-DD hh:mm:ss.ffffff" of a time stamp in `zone`.
-std::string local_text(std::int64_t timestamp_us, const std::shared_ptr<const TimeZone>& zone) {
+// Appends "YYYY-MM-DD hh:mm:ss.ffffff" of a time stamp in `zone`.
+void append_local_text(std::string& out, std::int64_t timestamp_us, const std::shared_ptr<const TimeZone>& zone) {
   // local() applies the zone's offset to the UTC instant. Flooring to days then splits it into a
   // calendar date and a time of day.
   const DateTime when{UtcTime{Microseconds{timestamp_us}}, zone};
@@ -240,19 +267,102 @@
   // hh_mm_ss at microsecond precision yields the fraction as subseconds, so 250 µs past a second
   // prints as ".000250".
   const std::chrono::hh_mm_ss<Microseconds> time{local - day};
-  return fmt::format("{:04d}-{:02d}-{:02d} {:02d}:{:02d}:{:02d}.{:06d}", static_cast<int>(ymd.year()),
-                     static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()), time.hours().count(),
-                     time.minutes().count(), time.seconds().count(), time.subseconds().count());
-}
-
-std::string value_text(const Column& column, std::size_t row, const std::shared_ptr<const TimeZone>& zone) {
-  if (column.type() == ColumnType::Timestamp) {
-    const auto value = column.at(row);
-    // NAT and negative time stamps give an empty cell, not a date before the epoch. Other columns
-    // print their value through std::to_string.
-    return value == NAT || value < 0 ? std::string{} : local_text(value, zone);
-  }
-  return std::to_string(column.at(row));
+  fmt::format_to(std::back_inserter(out), "{:04d}-{:02d}-{:02d} {:02d}:{:02d}:{:02d}.{:06d}",
+                 static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
+                 time.hours().count(), time.minutes().count(), time.seconds().count(), time.subseconds().count());
+}
+
+// A time cell, of the index or of a column. NAT and negative time stamps leave it empty, not a
+// date before the epoch.
+void append_time(std::string& out, std::int64_t timestamp_us, const std::shared_ptr<const TimeZone>& zone) {
+  if (timestamp_us != NAT && timestamp_us >= 0) append_local_text(out, timestamp_us, zone);
+}
+
+void append_number(std::string& out, std::int64_t value) { fmt::format_to(std::back_inserter(out), "{}", value); }
+
+// Gathers lines and passes them to the sink in pieces of whole lines. What is left at the end goes
+// out with flush(), not in a destructor: the sink may throw.
+class CsvBuffer {
+ public:
+  explicit CsvBuffer(const TextSink& sink) : sink_(sink) {}
+
+  // The line being made; append to it, then call end_line().
+  std::string& text() { return text_; }
+
+  void end_line() {
+    text_ += '\n';
+    if (text_.size() >= CSV_CHUNK_BYTES) flush();
+  }
+
+  void flush() {
+    if (text_.empty()) return;
+    sink_(text_);
+    text_.clear();
+  }
+
+ private:
+  const TextSink& sink_;
+  std::string text_;
+};
+
+// The header's UTC offset: that of the first time stamp that is not NAT or negative. With none, the
+// offset at the current time is used, so a table of only NAT rows still gets one.
+std::string header_offset_text(const TimeIndex& index, const std::shared_ptr<const TimeZone>& zone) {
+  std::optional<std::int64_t> first_time;
+  if (index.holds_time()) {
+    for (std::size_t r = 0; r < index.size() && !first_time; ++r) {
+      if (const auto t = index.at(r); t != NAT && t >= 0) first_time = t;
+    }
+  }
+  const auto offset = zone->utc_offset(
+      first_time ? UtcTime{Microseconds{*first_time}}
+                 : std::chrono::time_point_cast<Microseconds>(std::chrono::system_clock::now()));
+  return utc_offset_text(offset.count());
+}
+
+// The column header and one line per row.
+void write_table(CsvBuffer& buffer, const TimeSeriesTable& table) {
+  // A table without a zone is written in this machine's local zone.
+  const auto& zone = table.zone() ? table.zone() : local_zone();
+  const auto& index = table.index();
+  const bool times = index.holds_time();
+  const auto& metadata = table.metadata_id();
+  auto& out = buffer.text();
+  out += "UTC-OFS=" + header_offset_text(index, zone);
+  if (metadata) out += std::string(",") + TimeSeriesTable::METADATA_LEVEL_NAME;
+  // Value columns are labelled by position, 0, 1, 2 and so on, not by name.
+  for (std::size_t c = 0; c < table.column_count(); ++c) out += "," + std::to_string(c);
+  buffer.end_line();
+  for (std::size_t r = 0; r < table.rows(); ++r) {
+    // A non-time index prints its raw integer.
+    if (times) {
+      append_time(out, index.at(r), zone);
+    } else {
+      append_number(out, index.at(r));
+    }
+    if (metadata) {
+      out += ',';
+      if (const auto& id = (*metadata)[r]) append_number(out, *id);
+    }
+    for (std::size_t c = 0; c < table.column_count(); ++c) {
+      const auto& column = table.column(c);
+      out += ',';
+      if (column.type() == ColumnType::Timestamp) {
+        append_time(out, column.at(r), zone);
+      } else {
+        append_number(out, column.at(r));
+      }
+    }
+    buffer.end_line();
+  }
+}
+
+void write_record_csv(const std::optional<TimeSeriesTable>& table, const TextSink& sink) {
+  CsvBuffer buffer(sink);
+  buffer.text() += SEPARATOR_LINE;
+  buffer.end_line();
+  if (table) write_table(buffer, *table);
+  buffer.flush();
 }
 
 }  // namespace
@@ -586,40 +696,9 @@
 }
 
 std::string record_csv_text(const std::optional<TimeSeriesTable>& table) {
-  std::string out = std::string(SEPARATOR_LINE) + "\n";
-  if (!table) return out;
-  // A table without a zone is written in this machine's local zone.
-  const auto& zone = table->zone() ? table->zone() : local_zone();
-  const auto& index = table->index();
-  const bool times = index.holds_time();
-  std::optional<std::int64_t> first_time;
-  if (times) {
-    // The first time stamp that is not NAT or negative sets the header's UTC offset. With none,
-    // the offset at the current time is used, so a table of only NAT rows still gets one.
-    for (std::size_t r = 0; r < index.size() && !first_time; ++r) {
-      if (const auto t = index.at(r); t != NAT && t >= 0) first_time = t;
-    }
-  }
-  const auto offset = zone->utc_offset(
-      first_time ? UtcTime{Microseconds{*first_time}}
-                 : std::chrono::time_point_cast<Microseconds>(std::chrono::system_clock::now()));
-  out += "UTC-OFS=" + utc_offset_text(offset.count());
-  const auto& metadata = table->metadata_id();
-  if (metadata) out += std::string(",") + TimeSeriesTable::METADATA_LEVEL_NAME;
-  // Value columns are labelled by position, 0, 1, 2 and so on, not by name.
-  for (std::size_t c = 0; c < table->column_count(); ++c) out += "," + std::to_string(c);
-  out += "\n";
-  for (std::size_t r = 0; r < table->rows(); ++r) {
-    const auto t = index.at(r);
-    // A non-time index prints its raw integer.
-    out += times ? (t == NAT || t < 0 ? std::string{} : local_text(t, zone)) : std::to_string(t);
-    if (metadata) {
-      const auto& id = (*metadata)[r];
-      out += "," + (id ? std::to_string(*id) : std::string{});
-    }
-    for (std::size_t c = 0; c < table->column_count(); ++c) out += "," + value_text(table->column(c), r, zone);
-    out += "\n";
-  }
+  // The whole text in one string, from the same pieces that write_new_file sends to disk.
+  std::string out;
+  write_record_csv(table, [&out](std::string_view piece) { out += piece; });
   return out;
 }
 
